When the disk holding the state folder fills up while a batch is running, the rename journal can no longer take the records that follow its plan. A record that only partly fits also stays in the file as a fragment. The next record then joins it on the same line, and a sound journal can look damaged to recovery. A new journal should claim disk space for its batch's claim and done records up front where the file system allows it, without refusing batches that run today. A record that cannot be written whole should be taken back out.

Journal::Create writes the plan, syncs it and puts the file in place, but it sets nothing aside for what comes later. Each record after that goes through Journal::Append, which needs fresh disk blocks as the file grows. The runner calls AddClaim and AddDone while files are already moving, so the disk can fill at a point where part of the batch is done and the rest is not.

The second weakness is in Append itself. It returns false when WriteAll fails, but WriteAll goes on after short transfers, so some bytes of the line may already be in the file when the error arrives. Append does nothing about them. The file is opened with O_APPEND, so the next record that succeeds lands directly behind the fragment, with no line feed between them.

Take a claim for /photos/b.jpg of which only "claim /ph" fits, followed by a "done 5" record once some space is free again. Under the present lines the file then ends in one line that starts "claim /phdone 5 *" and carries the seal of "done 5" alone, which does not match that content. The journal's format treats a damaged record followed by whole ones as damage to the file itself, and recovery acts only on a journal that reads as whole. A harmless lost hint can therefore probably cost the whole journal. With the new Append, the file is cut back to its size before the claim, AddClaim still returns false, and "done 5" starts on its own line.

For the space itself I use fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks past the end of the file while the size stays the same, so anything that reads the journal still sees the plan and its records and no padding. Writing filler and overwriting it later would not work with O_APPEND, and it would put bytes into the stored format. The new ReserveRoom runs after the plan is written and before the fsync, so the existing sync covers the allocation too.

I considered letting Create fail when the room is not available, since it already returns nullopt when the journal cannot be made durable. That would refuse batches that run today, on a nearly full disk or on a file system without fallocate, although most of them would never use the space. So the reservation is only a precaution. When fallocate fails, ReserveRoom calls ftruncate with the current size, so that a part that was granted does not stay tied up on a disk that is already short. Create then goes on as before.

RecordRoom decides how much to ask for. A file may be moved to each of its parking names and to its new name, and each such move may write one claim and one done record. The claim holds the percent-encoded path, so I need the encoded length. EncodedSize counts the bytes that Plain accepts instead of building the string, because a batch can have very many files and their names are already encoded once for the plan. An empty name counts as 1, because Encode writes it as a single "%".

As an example, take one folder "/p/" and one file whose new name is "a b.jpg", with no parking names. The name has 7 bytes, 6 of them plain, so EncodedSize gives 9. The claim overhead is 6 for "claim ", 3 for the folder and 11 for the seal and line feed, which makes 20. A done record is counted as 36, so the room is 65 bytes. At present nothing is reserved for this batch. With a parking name of 8 plain characters, another 64 bytes are added.

The longest folder path stands for every file. This overestimates a little when a batch covers several folders, but it needs no lookup through JournalFile::folder, and too much room does no harm because the blocks go away with the journal. For a batch without files the room is 0, which fallocate rejects with EINVAL. ReserveRoom treats that like any other refusal. Parking names that recovery adds later through AddTemp are not part of the estimate, so those records rely on free space or on whatever the reservation has left over.

Append now calls fstat before each write to learn the size it may have to return to. That is one cheap system call per record, and the exclusive flock keeps other batches from growing the file in between. The errno of the failed write is saved around ftruncate, so a caller that inspects it still finds the real cause. If the truncation fails as well, the fragment stays as it does today, and the call still returns false. A failed fdatasync is a different case: the record is whole in the file, so I leave it there and only report the failure.

A test can lower RLIMIT_FSIZE to a few bytes past the plan, with SIGXFSZ ignored, and check that AddClaim returns false and that the file has its old size. After raising the limit again, AddDone should succeed and ReadJournal should report Whole() with the new count. A second check should compare the file right after Create with FormatJournal of the same data byte for byte, because the reservation must not show in the size. The number of reserved blocks depends on the file system, so I would not pin it down.

@@ -42,6 +42,15 @@
     return out.empty() ? std::string("%") : out;
 }
 
+// The length of Encode(bytes), without building it.
+std::size_t EncodedSize(std::string_view bytes)
+{
+    const auto plain = static_cast<std::size_t>(
+        std::count_if(bytes.begin(), bytes.end(),
+                      [](char c) { return Plain(static_cast<unsigned char>(c)); }));
+    return bytes.empty() ? 1 : 3 * bytes.size() - 2 * plain;
+}
+
 std::optional<std::string> Decode(std::string_view text)
 {
     return text == "%" ? std::optional<std::string>(std::string()) : PercentDecoded(text);
@@ -76,6 +85,17 @@
 {
     const Fd dir = OpenFolder(folder);
     return dir.Valid() && ::fsync(dir.Get()) == 0;
+}
+
+// Sets disk blocks aside for room bytes past the end of a file of size bytes; its size stays.
+// A precaution only: where the file system or the disk refuses, the file goes on without.
+void ReserveRoom(int fd, std::size_t size, std::size_t room)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(room))
+        != 0) {
+        // A disk too full for all of it may have given a part: hand that back.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size));
+    }
 }
 
 // Renames one file of the state folder to another name there, never replacing one.
@@ -305,6 +325,25 @@
     out.append(content).append(" *").append(Hex8(Crc32(content))).push_back('\n');
 }
 
+// The bytes a batch's records may take after the plan: a claim and a done for each name a
+// file may be moved to, its parking names and its new one. The longest folder stands for all.
+std::size_t RecordRoom(const JournalData &data)
+{
+    constexpr std::size_t kSealAndFeed = 11;             // " *", 8 hex digits, the line feed
+    constexpr std::size_t kDone = 5 + 20 + kSealAndFeed; // "done " and the longest number
+    std::size_t folder = 0;
+    for (const JournalFolder &d : data.folders)
+        folder = std::max(folder, EncodedSize(d.path));
+    const std::size_t claim = std::string_view("claim ").size() + folder + kSealAndFeed;
+    std::size_t room = 0;
+    for (const JournalFile &f : data.files) {
+        room += claim + EncodedSize(f.newName) + kDone;
+        for (const std::string &t : f.temps)
+            room += claim + EncodedSize(t) + kDone;
+    }
+    return room;
+}
+
 template <typename Number> void AppendNumber(std::string &out, Number value)
 {
     char digits[24];
@@ -391,9 +430,16 @@
         return std::nullopt;
     // Whole and durable under its partial name first: the name the next start looks for only
     // ever holds a complete plan.
-    if (::flock(journal.m_fd.Get(), LOCK_EX | LOCK_NB) != 0
-        || !WriteAll(journal.m_fd.Get(), FormatJournal(data)) || ::fsync(journal.m_fd.Get()) != 0
-        || !PutInPlace(partial, journal.m_path) || !SyncFolder(folder)) {
+    const std::string text = FormatJournal(data);
+    bool ready = ::flock(journal.m_fd.Get(), LOCK_EX | LOCK_NB) == 0
+                 && WriteAll(journal.m_fd.Get(), text);
+    if (ready) {
+        // So that a disk filling up during the batch still takes its records.
+        ReserveRoom(journal.m_fd.Get(), text.size(), RecordRoom(data));
+        ready = ::fsync(journal.m_fd.Get()) == 0 && PutInPlace(partial, journal.m_path)
+                && SyncFolder(folder);
+    }
+    if (!ready) {
         const int err = errno;
         ::unlink(partial.c_str());
         ::unlink(journal.m_path.c_str());
@@ -415,7 +461,18 @@
 
 bool Journal::Append(const std::string &line, bool durable)
 {
-    return m_fd.Valid() && WriteAll(m_fd.Get(), line) && (!durable || ::fdatasync(m_fd.Get()) == 0);
+    struct stat before{};
+    if (!m_fd.Valid() || ::fstat(m_fd.Get(), &before) != 0)
+        return false;
+    if (!WriteAll(m_fd.Get(), line)) {
+        // Part of the line may be there (a full disk): the next record would join it on one
+        // line, which reads as damage. Take it out again.
+        const int err = errno;
+        [[maybe_unused]] const int cut = ::ftruncate(m_fd.Get(), before.st_size);
+        errno = err;
+        return false;
+    }
+    return !durable || ::fdatasync(m_fd.Get()) == 0;
 }
 
 bool Journal::AddTemp(std::size_t file, const std::string &name)
